When a print job fails because the CUPS server hangs, the hub explains it badly or not at all. If the server listens on a Unix socket and its queue of waiting connections is full, working out the reason can block that thread without limit. If the server takes the connection but stays silent while the printer queue is looked up, the user is told that the job was refused, although nobody refused it. The explanation should come within a bounded wait in the first case, and in the second it should say that the print system gives no answer. Existing error texts should keep their wording.

The code that explains a failed CUPS call does its own talking to the print server, and it does so exactly when that server is in trouble. It therefore has to cope with a server that is present but stuck, not just with one that is absent. A stopped or overloaded server still owns its socket, and the kernel goes on taking connections for it until the queue is full. The present lines handle that state badly in two places.

The first place is the Unix socket branch of `ConnectError`. It creates a blocking socket and calls `::connect` once. On Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full, and nothing here limits that sleep. The TCP branch a few lines further down passes `kConnectTimeout` to `DialTCP`, so the two kinds of server are treated differently for no good reason. The thread that should report the problem ends up stuck in it.

The second place is `CupsFailure`. It opens a connection, calls `cupsGetNamedDest`, and then tells only two outcomes apart: the queue is missing when the result is null and the last error is `IPP_STATUS_ERROR_NOT_FOUND`, and everything else yields `own`. A lookup that fails because the server says nothing also falls under everything else. The 30000 passed to `httpConnect2` covers connecting, and no time-out of ours is set for the lookup that follows, so the length of that wait is left to the library.

Take a server at the socket path `/run/cups/cups.sock` that accepts connections and never replies, and a job for the queue `labels` whose caller passes the fallback "CUPS refused the job". If CUPS left no text of its own, the present code returns "CUPS refused the job", which blames a refusal that never happened. With the new lines the lookup gives up after 30 seconds of silence and the result is "cannot reach the print system: /run/cups/cups.sock: no answer". The contract of `CupsFailure` already promises the unreachable wording when the server does not answer, so this brings the behaviour in line with it.

For the Unix socket I make the socket non-blocking and retry. A non-blocking connect to a Unix socket whose queue is full fails at once with `EAGAIN`, and unlike TCP it leaves no pending connection that `poll` could watch. So the loop sleeps for 50 milliseconds and tries again until `kConnectTimeout`, which is five seconds, has passed. It then reports `ETIMEDOUT`. For the same socket path with a full queue, the present lines may never return, while the new ones end with the system's text for a timed-out connection after the path.

I considered setting `SO_SNDTIMEO` on a blocking socket instead, which Linux respects for this kind of connect. It is shorter, but a signal can interrupt such a call, and a correct version would have to handle `EINTR` and work out the remaining time again. The retry loop has one deadline and no such case. Any other error, such as a missing socket file or a refused connection, leaves the loop on the first attempt and produces the same text as now.

For the lookup I need two things: a limit, and the knowledge that the limit was hit. `httpSetTimeout` offers both, because it takes a callback that runs when the wait expires. The callback records the time-out in a flag and returns zero, which tells CUPS to give up instead of waiting again. I prefer the flag to interpreting `cupsLastError` afterwards, since the status that CUPS leaves after a time-out is probably shared with other transport failures.

The flag is handed to CUPS by address, so it must live at least as long as the connection. That is a good reason to replace the bare `http_t*` with a small class, `ServerConnection`, that owns both and closes the connection in its destructor. It also lets `CupsFailure` return early from each outcome without repeating `httpClose`. Copying is deleted, because a copy would close the connection twice and would leave the callback pointing at the wrong flag.

The order of the checks in `CupsFailure` matters. If a destination comes back, the server answered, and the result is `own` even if some wait expired along the way. If the last error is `IPP_STATUS_ERROR_NOT_FOUND`, the server also answered, and "no such printer queue" is right. Only when neither holds does the flag decide between the no-answer words and `own`. The text in `own` is still copied before any of these calls can replace the thread's last error.

The words "no answer" exist already in `UnreachableServer`, for a connection that our own attempt can make but CUPS cannot. The silent lookup needs the same sentence, so I give it a function of its own, `NoAnswer`, and let `ServerName` build the socket path or host and port once for both. The resulting strings stay as they are: for a host `localhost` and port 631 the sentence still begins "cannot reach the print system: localhost:631: ".

I leave `PrintSystemUnreachable` as a pure connection check. It could send a small request to catch the silent server too, but a request overwrites this thread's last CUPS error, and a caller may still want to read that error once the function returns `nullopt`. It does gain the bounded Unix connect through `UnreachableServer`, and it uses the new class in place of closing the connection by hand.

There is a cost to the 30 seconds. A server so busy that it sends nothing for longer than that during the lookup is now reported as giving no answer, although it might have replied later. I think that is the honest description at that point, and the value matches the time already allowed for connecting. The limit applies to each wait and not to the whole exchange, so a server that keeps sending data is not cut off.

Tests should pin down both states with a plain Unix listener. One listens with a tiny backlog, fills it with connections that are never accepted, and checks that the explanation comes back with the timed-out text and not before about five seconds. The other accepts and never writes, and expects the no-answer sentence from `CupsFailure`; it takes at least 30 seconds, so it probably belongs with the slow tests. A server that replies "not found" must still give "no such printer queue", and a missing socket file must still give the system's own text without any retry.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "printers/net.h"
@@ -58,20 +60,37 @@
 
 namespace {
 
+// The pause between two attempts at a Unix socket whose queue is full.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // Why a connection to the server at server (a socket path, or a host) and
-// port cannot be made, by making one without CUPS; empty when it can.
+// port cannot be made, by making one without CUPS; empty when it can. Gives
+// up after kConnectTimeout.
 std::string ConnectError(const std::string& server, int port) {
   if (server.starts_with('/')) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (server.size() >= sizeof addr.sun_path) return base::files::ErrnoText(ENAMETOOLONG);
     std::memcpy(addr.sun_path, server.c_str(), server.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without limit while the server's queue of
+    // connections is full. A non-blocking one fails with EAGAIN then, and
+    // leaves nothing to poll for, so it is tried again until time runs out.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return base::files::ErrnoText(errno);
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    const int err = errno;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    int err = 0;
+    for (;;) {
+      const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      err = rc == 0 ? 0 : errno;
+      if (err != EAGAIN) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        err = ETIMEDOUT;
+        break;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
     ::close(fd);
-    return rc == 0 ? "" : base::files::ErrnoText(err);
+    return err == 0 ? "" : base::files::ErrnoText(err);
   }
   const std::string host = server.find(':') != std::string::npos ? "[" + server + "]" : server;
   auto conn = DialTCP(host + ":" + std::to_string(port), kConnectTimeout);
@@ -80,22 +99,57 @@
   return "";
 }
 
-http_t* ConnectToServer() {
-  const CupsApi& cups = Cups();
-  return cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                           cups.cupsEncryption(), 1, 30000, nullptr);
-}
+// How long a server that took the connection may stay silent.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// A connection to the print server, closed when destroyed. A call on it
+// fails once the server has been silent for kAnswerTimeout.
+class ServerConnection {
+ public:
+  ServerConnection()
+      : http_(Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr, AF_UNSPEC,
+                                  Cups().cupsEncryption(), 1, 30000, nullptr)) {
+    if (http_ == nullptr) return;
+    Cups().httpSetTimeout(http_, static_cast<double>(kAnswerTimeout.count()), &OnTimeout,
+                          &timed_out_);
+  }
+  ~ServerConnection() {
+    if (http_ != nullptr) Cups().httpClose(http_);
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // Null when the connection could not be made.
+  http_t* http() const { return http_; }
+  // Whether a call on the connection gave up on a silent server.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  // Zero tells CUPS to give up rather than wait once more.
+  static int OnTimeout(http_t*, void* timed_out) {
+    *static_cast<bool*>(timed_out) = true;
+    return 0;
+  }
+
+  http_t* http_;
+  bool timed_out_ = false;
+};
 
 std::string Unreachable(const std::string& why) { return "cannot reach the print system: " + why; }
 
-// The words for a server that took no connection (ConnectToServer failed).
+// The server as error texts name it: its socket path, or its host and port.
+std::string ServerName() {
+  const std::string server = Cups().cupsServer();
+  return server.starts_with('/') ? server : server + ":" + std::to_string(Cups().ippPort());
+}
+
+// The words for a server that takes the connection but CUPS gets no further.
+std::string NoAnswer() { return Unreachable(ServerName() + ": no answer"); }
+
+// The words for a server to which CUPS could make no connection.
 std::string UnreachableServer() {
-  const std::string server = Cups().cupsServer();
-  const int port = Cups().ippPort();
-  std::string why = ConnectError(server, port);
-  if (why.empty()) why = "no answer";  // the connection is taken but CUPS gets no further
-  return Unreachable((server.starts_with('/') ? server : server + ":" + std::to_string(port)) +
-                     ": " + why);
+  const std::string why = ConnectError(Cups().cupsServer(), Cups().ippPort());
+  return why.empty() ? NoAnswer() : Unreachable(ServerName() + ": " + why);
 }
 
 }  // namespace
@@ -103,9 +157,8 @@
 std::optional<std::string> PrintSystemUnreachable() {
   Cups();  // loads the library, or says why not
   if (!LoadError().empty()) return Unreachable(LoadError());
-  http_t* http = ConnectToServer();
-  if (http == nullptr) return UnreachableServer();
-  Cups().httpClose(http);
+  const ServerConnection server;
+  if (server.http() == nullptr) return UnreachableServer();
   return std::nullopt;
 }
 
@@ -114,13 +167,15 @@
   const char* text = Cups().cupsLastErrorString();
   const std::string own = text != nullptr && *text != '\0' ? text : fallback;
   if (!LoadError().empty()) return Unreachable(LoadError());
-  http_t* http = ConnectToServer();
-  if (http == nullptr) return UnreachableServer();
-  cups_dest_t* dest = Cups().cupsGetNamedDest(http, queue.c_str(), nullptr);
-  const bool missing = dest == nullptr && Cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-  if (dest != nullptr) Cups().cupsFreeDests(1, dest);
-  Cups().httpClose(http);
-  return missing ? "no such printer queue" : own;
+  const ServerConnection server;
+  if (server.http() == nullptr) return UnreachableServer();
+  cups_dest_t* dest = Cups().cupsGetNamedDest(server.http(), queue.c_str(), nullptr);
+  if (dest != nullptr) {
+    Cups().cupsFreeDests(1, dest);
+    return own;
+  }
+  if (Cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return "no such printer queue";
+  return server.timed_out() ? NoAnswer() : own;
 }
 
 }  // namespace printers
